The highlight controller can lift single board objects or whole layers above the dimmer, and it has a reset for each. The tests do not check that either reset leaves the other kind of lift alone, and the immediate hide is tested with a lifted object only. Please cover both, so that a lesson's leftover layer on the highlight camera cannot go unnoticed.

The controller keeps two kinds of lift. `SetObjectsToHighlight` moves objects to the `Highlight` layer, while `SetLayerToHighlight` widens the culling mask of the highlight camera and leaves the objects on that layer where they are. Its header declares a reset for each kind, `ResetObjectsToHighlight` and `ResetLayersToHighlight`, and describes `HideImmediate` as putting objects and layers back at once. At the end of the hide test, though, only `first` is lifted before `HideImmediate` is called, and the checks afterwards look at its layer and at the dimmer. The layer half of that promise is not exercised there.

A concrete fault shows the gap. Suppose `HideImmediate` put the objects back but forgot the layers. Under the present lines `first` still returns to `Default` and the dimmer is still inactive, so the test passes. If `Stack` is lifted as well before the call, the mask would remain `Highlight` plus `Stack`, and comparing it with the `Highlight` bit alone would fail. The header marks this call as the one for level start, so a leftover bit would probably make the highlight camera draw a whole layer above the dimmer in the next level.

For the two separate resets I prefer a test of its own to more lines in the hide test, because `Hide` and `HideImmediate` undo both kinds together and so cannot show that the resets are independent. The new test lifts one object and two layers, then calls `ResetLayersToHighlight`: the mask must equal the `Highlight` bit, while the coin stays on `Highlight`. It then lifts `Stack` again and calls `ResetObjectsToHighlight`: the coin goes back to `Default`, while the mask keeps `Highlight` and `Stack`. I use two layers in the first half because a reset that dropped only the latest one would pass with a single layer.

I compare the whole mask with `EXPECT_EQ` instead of testing one bit, so a reset that also cleared the camera's own `Highlight` bit fails too. `IsHighlighted` deserves a check in both directions: the line just before the new test expects false after a reset, and a function that always returned false would satisfy that line. While lifted, the coin must report true. An object that merely sits on the lifted `Stack` layer must report false, because the header defines the query by recorded objects. I leave out what the query says about a child of a lifted object, since the header does not settle that clearly.

In the hide test, an assertion that the `Stack` bit is present before `HideImmediate` keeps the later mask check from passing for the wrong reason. The comment above the call speaks of the layer and the dimmer being checked without a frame in between, so it has to mention the mask as well. No frame needs to run for any of this, as the resets act within the call.

@@ -179,6 +179,34 @@
     EXPECT_FALSE(highlight->IsHighlighted(*pile));
 }
 
+TEST_F(OverlayTest, LiftedObjectsAndLiftedLayersArePutBackIndependently) {
+    const uint32_t own = LayerMask::Bit(Layers::Highlight);
+    GameObject* coin = Piece("Coin", Layers::Default);
+    GameObject* stacked = Piece("Stacked", Layers::Stack);
+
+    // Two layers, so that a reset which drops only the latest one is caught.
+    highlight->SetObjectsToHighlight({coin});
+    highlight->SetLayerToHighlight(Layers::Stack);
+    highlight->SetLayerToHighlight(Layers::Collect);
+    EXPECT_EQ(highlightCamera->cullingMask, own | LayerMask::Bit(Layers::Stack) | LayerMask::Bit(Layers::Collect));
+    EXPECT_TRUE(highlight->IsHighlighted(*coin));
+    // Drawn above the dimmer through its layer, but not recorded as an object of its own.
+    EXPECT_EQ(stacked->layer(), Layers::Stack);
+    EXPECT_FALSE(highlight->IsHighlighted(*stacked));
+
+    highlight->ResetLayersToHighlight();
+    EXPECT_EQ(highlightCamera->cullingMask, own);
+    EXPECT_EQ(coin->layer(), Layers::Highlight) << "the layer reset leaves lifted objects alone";
+    EXPECT_TRUE(highlight->IsHighlighted(*coin));
+
+    highlight->SetLayerToHighlight(Layers::Stack);
+    highlight->ResetObjectsToHighlight();
+    EXPECT_EQ(coin->layer(), Layers::Default);
+    EXPECT_FALSE(highlight->IsHighlighted(*coin));
+    EXPECT_EQ(highlightCamera->cullingMask, own | LayerMask::Bit(Layers::Stack))
+        << "the object reset leaves lifted layers alone";
+}
+
 TEST_F(OverlayTest, HideFadesAtOnceAndPutsObjectsBackOnlyAfterTheFadeAndAnyAddedDelay) {
     GameObject* first = Piece("First", Layers::Default);
     GameObject* second = Piece("Second", Layers::Default);
@@ -209,10 +237,13 @@
     EXPECT_EQ(highlightCamera->cullingMask, LayerMask::Bit(Layers::Highlight));
 
     highlight->SetObjectsToHighlight({first});
+    highlight->SetLayerToHighlight(Layers::Stack);
     highlight->ShowImmediate();
-    // Does both halves of Hide in the call itself: no frame runs before the layer and the dimmer
-    // are checked.
+    ASSERT_TRUE(highlightCamera->cullingMask & LayerMask::Bit(Layers::Stack));
+    // Does both halves of Hide in the call itself: no frame runs before the camera's mask, the
+    // object's layer and the dimmer are checked.
     highlight->HideImmediate();
+    EXPECT_EQ(highlightCamera->cullingMask, LayerMask::Bit(Layers::Highlight));
     EXPECT_EQ(first->layer(), Layers::Default);
     EXPECT_FALSE(dimmer->gameObject().activeSelf());
 }
